The tests for model listings cover only one kind of failed answer: an error status with no body. An empty body is not JSON either, so these tests would still pass if the status were ignored. The listing also promises to return nothing when a body is not JSON, is over 2 MiB, or breaks off in transit, and no test holds it to that. Please cover these failures both for a single answer and for the second page of a paged listing. Usable ids should be present in the answers, so that an overlooked failure shows up as a wrong result.

The contract of `list_provider_models` is that it returns the sorted ids, or none on any failure. The failures it names include a transport error, a status outside 2xx, a body over 2 MiB and a body that is not JSON. The loopback tests exercise only the status: the `/broken/models` route answers 503, and the second page in `AnthropicPages` can answer 500 through `second_fails`.

Both of those answers set `res.status` and nothing else, so their bodies are empty. An empty body does not parse as JSON, which means each answer has two faults at once. `std::nullopt` is therefore the expected result whether the client looks at the status or not, and the check cannot tell which rule produced it. If the status check were lost, both tests would probably still pass.

The second page shows this concretely. Today `second_fails = true` yields status 500 with no text, and `failing.list()` is `std::nullopt` even for a client that ignores the status, because parsing fails next. Once the same 500 carries `claude-a` and `claude-b` in a well-formed page, a client that ignores the status would return those two ids and the expectation would fail. A correct client still returns `std::nullopt`.

The principle I want is that every faulty answer is a good listing spoiled in exactly one way. A `Fault` enumeration names the ways, and `reply_with_fault` takes a listing and applies one of them. I prefer this to adding more booleans beside `second_fails`, because several booleans could be set together and would bring back answers with two faults. It also lets the paged fixture and a single listing share the same definitions.

For `bad_status` the listing stays intact and only the status becomes 500. For `not_json` I drop the closing brace, which no JSON parser may accept. I considered appending stray text instead, but some parsers can be told to stop after the first complete value, so a missing brace is the less ambiguous input.

For `too_large` I append 2 MiB of blanks after the object. Whitespace after a JSON value is legal, so the text still parses and only its length is wrong. Take the listing with `o3-mini` and `o1`, which is 39 bytes long: with the padding it becomes 2097191 bytes against a limit of 2097152. Padding inside an extra member would also work, but it would add a key to the object for no benefit.

That case needs a counterpart, since a client that choked on trailing blanks would pass it for the wrong reason. So the same listing is also served with half the limit in blanks, 1048615 bytes in total, and must come back as `o1`, `o3-mini`. I do not test a body of exactly 2 MiB. The case that matters is a body over the limit, and the half-size body is enough to show that the blanks themselves do no harm.

For `cut_short` the test server already has `reply_then_close`, which announces a length, sends some text and closes the connection. I announce one byte more than the listing has, so for the 39-byte listing the client is told to expect 40 and receives 39. The received text is a complete object, so a client that parsed whatever had arrived would find both ids. Only noticing the broken transfer gives the right result. A refused connection would be a transport failure too, but no ids would arrive with it, so it would be a weaker check.

In `AnthropicPages` the boolean becomes `second_fault`, which defaults to `Fault::none`, so the test that pages successfully gets the same second page as before. The handler no longer needs a separate failing branch, because the second page always goes through `reply_with_fault`. The fixture's default cursor for that page is `b`, and a client that overlooked the fault would ask once more, meet the same cursor again and probably stop with a list. That is exactly the wrong result the expectation should catch.

The paging test then runs once per entry of `kFaults`, with a fresh fixture each time so that the field is set before any request arrives. I considered also checking that two requests were recorded in each run. I leave that out because I would first have to check when the server records a request whose reply is cut off or abandoned by the client, and a flaky count would be worse than none. Each expectation prints the number of its fault, so a failing run can be identified.

The single-answer test uses `ProviderKind::openai` with the ids `o1` and `o3-mini`, both of which that provider's filter keeps. They are served in the wrong order, so the unspoiled case also shows that the result is sorted. That unspoiled case is important: without it, a mistake in the route or the base URL would make every faulty case pass. The `/broken/models` route keeps its 503 and gains a small listing, so there too the status is the only thing wrong.

The timeout is also part of the contract, but testing it means waiting out the full five seconds on every run, so I leave it out of this work. The largest body here is a little over 2 MiB over loopback, which should be cheap. The library itself needs no change, since these expectations only restate what the listing already promises. The comment at the top of the test file lists what the loopback tests cover, so it should mention spoiled bodies as well.

@@ -2,8 +2,8 @@
  * Checks the sorting, filters and catalogue reader on literal data, and the listings against an
  * HTTP server on the loopback interface. The listing tests register their routes, start the
  * server, point a provider's base URL at it and then compare both the returned ids and the
- * recorded requests. That way headers, paging, failed statuses and requests that must not be sent
- * are covered without a real provider.
+ * recorded requests. That way headers, paging, failed statuses, spoiled bodies and requests that
+ * must not be sent are covered without a real provider.
  */
 #include "agent/providers/models/model_catalogues.hpp"
 
@@ -24,6 +24,27 @@
   for (const auto& [key, value] : request.headers)
     if (key == name) return value;
   return {};
+}
+
+// What can be wrong with an answer; each of kFaults must fail the whole listing.
+enum class Fault { none, bad_status, not_json, too_large, cut_short };
+constexpr Fault kFaults[] = {Fault::bad_status, Fault::not_json, Fault::too_large,
+                             Fault::cut_short};
+
+constexpr std::size_t kBodyLimit = 2 * 1024 * 1024;  // a longer body fails the listing
+
+// Answers with the JSON object `listing`, spoiled by `fault` alone. The ids arrive in full every
+// time, so a client that overlooks the fault has something to return.
+void reply_with_fault(LoopbackHttpServer& server, httplib::Response& res, std::string listing,
+                      Fault fault) {
+  // The object arrives whole, but the connection closes one byte before the announced end.
+  if (fault == Fault::cut_short)
+    return server.reply_then_close(res, listing, listing.size() + 1, "application/json");
+  if (fault == Fault::bad_status) res.status = 500;
+  if (fault == Fault::not_json) listing.pop_back();  // the closing brace
+  // Blanks after the object leave it valid JSON, so only its length is wrong.
+  if (fault == Fault::too_large) listing.append(kBodyLimit, ' ');
+  res.set_content(listing, "application/json");
 }
 
 TEST(ModelIds, SortNaturallyWithoutRegardToCaseAndKeepTies) {
@@ -69,8 +90,11 @@
                      {"name":"qwen3:480b-cloud"},{"model":"glm-4.6:cloud"}]})",
                     "application/json");
   });
-  server.routes().Get("/broken/models",
-                      [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  server.routes().Get("/broken/models", [](const httplib::Request&, httplib::Response& res) {
+    // The body is a well-formed listing, so only the status can make this one fail.
+    res.status = 503;
+    res.set_content(R"({"data":[{"id":"m"}]})", "application/json");
+  });
   server.start();
   settings::EffectiveSettings settings;
   settings.providers[ProviderKind::openai] = {.base_url = server.url("/v1/"), .api_key = "sk-o"};
@@ -98,7 +122,7 @@
 // Anthropic pages: the cursor leads from page to page; a page may fail.
 struct AnthropicPages {
   LoopbackHttpServer server;
-  bool second_fails = false;
+  Fault second_fault = Fault::none;
   std::string second_last_id = "b";
 
   AnthropicPages() {
@@ -110,13 +134,12 @@
         res.set_content(
             R"({"data":[{"id":"claude-opus-4-7-x"},{"id":"claude-b"}],"has_more":true,"last_id":"a b"})",
             "application/json");
-      } else if (second_fails) {
-        res.status = 500;
       } else {
-        res.set_content(
+        reply_with_fault(
+            server, res,
             R"({"data":[{"id":"claude-a"},{"id":"claude-b"}],"has_more":true,"last_id":")" +
                 second_last_id + R"("})",
-            "application/json");
+            second_fault);
       }
     });
     server.start();
@@ -142,10 +165,34 @@
   EXPECT_EQ(header(requests[1], "anthropic-version"), "2023-06-01");
   EXPECT_EQ(header(requests[1], "Authorization"), "");
 
-  AnthropicPages failing;
-  failing.second_fails = true;
-  // The first page did deliver "claude-b", yet no partial list may come back.
-  EXPECT_EQ(failing.list(), std::nullopt);
+  for (const Fault fault : kFaults) {
+    AnthropicPages failing;
+    failing.second_fault = fault;
+    // The first page did deliver "claude-b", yet no partial list may come back.
+    EXPECT_EQ(failing.list(), std::nullopt) << "fault " << static_cast<int>(fault);
+  }
+}
+
+// Asks for a listing that a server answers with `listing`, spoiled by `fault`.
+std::optional<Ids> list_one_answer(const std::string& listing, Fault fault) {
+  LoopbackHttpServer server;
+  server.routes().Get("/v1/models", [&](const httplib::Request&, httplib::Response& res) {
+    reply_with_fault(server, res, listing, fault);
+  });
+  server.start();
+  settings::EffectiveSettings settings;
+  settings.providers[ProviderKind::openai] = {.base_url = server.url("/v1/"), .api_key = "key"};
+  return list_provider_models(ProviderKind::openai, settings);
+}
+
+TEST(ModelCatalogues, AnAnswerWithAFaultGivesNoListing) {
+  const std::string listing = R"({"data":[{"id":"o3-mini"},{"id":"o1"}]})";
+  EXPECT_EQ(list_one_answer(listing, Fault::none), (Ids{"o1", "o3-mini"}));
+  // Trailing blanks alone do no harm, so the oversized answer below fails for its length.
+  EXPECT_EQ(list_one_answer(listing + std::string(kBodyLimit / 2, ' '), Fault::none),
+            (Ids{"o1", "o3-mini"}));
+  for (const Fault fault : kFaults)
+    EXPECT_EQ(list_one_answer(listing, fault), std::nullopt) << "fault " << static_cast<int>(fault);
 }
 
 TEST(ModelCatalogues, ChatgptCatalogueEntries) {
